In the whole-chain benchmark, the step that gets timed is hard to read. It sits inside the runAudio call as a deeply indented block and copies its input sample by sample through an index and two helper pointers. The right channel's quieter signal is also built by index. State these steps plainly, so the measured work is obvious, with the same samples reaching the chain.

The measured work is one block: take the next stretch of each input, copy it into left and right, call block.process on those buffers, and keep the results alive with DoNotOptimize. At present that sequence is a lambda written as the last argument of runAudio, so its body starts far to the right. The copy inside it needs the pointers l and r and a loop over i that assigns two elements per pass. The quieter signal has the same shape: the vector is created with guitar.size() zeros, and then an index loop overwrites each one with 0.9f * guitar[i]. In both places the reader has to check the bounds and subscripts to learn that a whole range is copied or scaled.

For the block copy I use std::copy_n, because the inputs arrive as a bare pointer from next() and the length is blockSize, which are exactly its arguments. The pointers l and r then have no further use. Calling left.assign with a pointer pair would also work, but it reads as if the vector might be resized inside the timed part, and these buffers have a fixed size. std::copy_n comes from <algorithm>, so I include that header directly instead of relying on another header to bring it in.

For the quieter signal I copy guitar and scale the copy in place with a range-based for loop. std::transform would need a destination that is already sized, or a back inserter, and says no more than the loop does. guitar is static and const and is shared between runs, so the scaling has to work on a copy, and initialising quieter from guitar gives a deep one. A guitar sample of 0.5f gives about 0.45f in quieter under the present loop and under the new one, since both do a single float multiplication by 0.9f.

The lambda gets the name processBlock, and runAudio receives it on one line. runAudio takes its callable as a forwarding reference and calls it once per iteration, so a named const lambda is accepted. Its captures are references, so it can still advance inL and inR and write to left and right. On the first iteration, left[0] to left[blockSize - 1] receive the first blockSize samples of inL in both forms, and right receives those of inR. The two cycles are separate objects, so filling left completely before right does not alter what either buffer holds when block.process runs.

The copy stays inside the timed step, because the chain overwrites its buffers and needs fresh input every time. The compiler probably turns either form of the copy into a block move, so I expect the reported figure to be about the same, though that still has to be checked by running the benchmark before and after. A correctness check would compare quieter with 0.9f * guitar[i] for each sample, and left and right with their source blocks just before block.process.

@@ -8,6 +8,7 @@
 #include "plugin/core/ProcessorParameters.h"
 #include "plugin/core/ProcessorUnits.h"
 
+#include <algorithm>
 #include <pmmintrin.h>
 #include <vector>
 
@@ -39,9 +40,9 @@
         Vantor::Bench::strumChords(sampleRate, static_cast<int>(sampleRate) * seconds);
     // The right input is the left at 0.9 of its level, so the two channels never carry identical
     // non-zero samples.
-    std::vector<float> quieter(guitar.size());
-    for (size_t i = 0; i < guitar.size(); ++i)
-        quieter[i] = 0.9f * guitar[i];
+    std::vector<float> quieter = guitar;
+    for (float& sample : quieter)
+        sample *= 0.9f;
     Vantor::Bench::BlockCycle<float> inL(guitar, blockSize), inR(quieter, blockSize);
 
     // Declared before the applier and the block, which work on these units, so it is destroyed
@@ -67,22 +68,17 @@
     controls.outputGain = applier.getOutputGain();
     controls.routing = routing;
 
-    Vantor::Bench::runAudio(state, sampleRate, blockSize,
-                            [&]
-                            {
-                                const float* l = inL.next();
-                                const float* r = inR.next();
-                                // The chain overwrites its buffers, so it gets a fresh copy and
-                                // the replayed input stays intact.
-                                for (int i = 0; i < blockSize; ++i)
-                                {
-                                    left[i] = l[i];
-                                    right[i] = r[i];
-                                }
-                                block.process(left.data(), right.data(), 2, blockSize, controls);
-                                benchmark::DoNotOptimize(left.data());
-                                benchmark::DoNotOptimize(right.data());
-                            });
+    const auto processBlock = [&]
+    {
+        // The chain overwrites its buffers, so it gets a fresh copy and the replayed input stays
+        // intact.
+        std::copy_n(inL.next(), blockSize, left.begin());
+        std::copy_n(inR.next(), blockSize, right.begin());
+        block.process(left.data(), right.data(), 2, blockSize, controls);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    };
+    Vantor::Bench::runAudio(state, sampleRate, blockSize, processBlock);
 }
 
 } // namespace
